When a check in the mount and space-check tests fails, the output says too little to diagnose it. It does not show which messages the scripted game received, and the table-driven tests do not reliably say which row was running. The question taken by hand reports a bare pointer when an unexpected message arrives. The whole-card comparison after a refused save does not say where the card changed. Failures should show the message exchange, the row, the unexpected message and the changed blocks. Passing runs should print nothing extra, and the existing checks must stay.

These tests drive whole operations that run on the library's own thread, so a failing check is usually the last symptom of something that went wrong several messages earlier. The scripted game already keeps what I need: TrcGame stores each message it sees in log, with status, string id, text, options, file name and game time. When RunUntil gives up, failure holds only a short reason such as a missing answer for a message. The log is then destroyed with the game, and nobody sees it.

The first need is therefore to print that log when something fails. I could stream it into the checks one by one, but then every test would have to remember to do it, and any check without it would stay silent. Attaching a trace after each run has the same drawback. The game object lives exactly as long as the part of the test it serves, so its destructor is the natural place.

I derive a local class from memcardtest::TrcGame and give it the same name in the anonymous namespace, in place of the using declaration. The tests keep writing TrcGame game(lib) and get the printing version without being touched. Reusing a name can confuse a reader, so the comment on the class says so. I prefer this to changing the shared helper, because this file is the one that needs the output now.

The destructor has to know whether a check failed during this game's life. Test::HasFailure() would be simpler, but it covers the whole test: once the first row of a table failed, the games of later, passing rows would print too. I compare total_part_count() from construction with its value at destruction instead. GoogleTest records a part for a failed check and none for a passed one, so an unchanged count means silence. A fatal assertion is recorded before the test function returns, so the destructor sees it as well.

Each message takes one line with the accumulated game time, the message number and the status. A requirement message adds its string id, text and option ids, and a message with a file name adds the name and size. Suppose the start check stops at message 17 for want of an answer. Today the output has only the reason for stopping. With the new class it could continue with "50 ms: message 23, status 0, file PROF1, 32768 bytes" and then a line for message 24 with string 17 and options { 3, 4, 6 }. That tells me the ownership question came first and what the library asked next.

The text is UTF-16, and I narrow it character by character while printing. That is safe here because the texts and parameters used by these tests are ASCII. Numbers stay numbers: a table of enum names would be long, and it would have to follow the library's header whenever that changes.

The second need is to know the row in the table-driven tests. In the start check, the second and third rows both use UMSG_OPTION2 for ours and differ only in noRoom and the expected status, so ours alone cannot tell them apart. A SCOPED_TRACE at the top of the loop attaches both values to any failure in that iteration: the second row reads "isItYourFile 11, answer to 17 11" and the third "isItYourFile 11, answer to 17 12". In the first row noRoom is UMSG_NONE, which prints as 0 and means that no answer is scripted.

The no-card test gets the same treatment with its answer, and the duplicate-mode test with its free blocks. In the latter the trace comes before InsertCardWithSave, which matters because that helper makes assertions of its own. A fatal assertion inside it does not end the calling test, so its failure also needs to carry the block count.

The third gap is the question taken by hand, where no game exists yet and so no log does either. If no question arrives, the null check reports just a null pointer, so I add whether the library is still busy, which separates an operation that hangs from one that has ended. The later check that no message follows the wrong answer compares a pointer with nullptr, so an unexpected message shows up as an address. I keep that pointer in a local variable and describe it. If question 13 came again with status 0, the output would now say "message 24, status 0, string 13". The description handles a null pointer itself, so it does not depend on when the check evaluates its streamed operands.

The fourth gap is the byte-for-byte card comparison after the refused save. The check is right, but GoogleTest abbreviates long containers to their first elements, and a 64-block card has 524288 bytes. If a faulty save wrote the first byte of block 5, both printed excerpts would look the same, because they come from the start of block 0. The new message would read "524288 bytes before, 524288 after; changed blocks: 5 (at 0)". The block number is a strong hint, since blocks 0 to 4 hold the card's own header, directories and block tables.

That helper reports the first differing byte of each block and then skips to the next block, so a fully rewritten block gives one entry instead of thousands. Should the sizes differ, it states both and compares the common part, which keeps the indexing in range. The file is now read once into after, so the check and its message describe the same bytes. The comparison itself stays an EXPECT_EQ between the two vectors.

No expectation changes, and a passing run prints nothing new. The transcript goes to standard output beside GoogleTest's own lines, so it probably does not appear in an XML report; I accept that, because the row traces and streamed messages belong to the failures themselves. I see no lasting test to add for output that exists only on failure. The way to verify it is to break an expected status in one table row temporarily and confirm that the row is named and that exactly that row's game prints its messages.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "trc_game.h"
@@ -17,10 +20,68 @@
 using memcardtest::Posted;
 using memcardtest::SaveData;
 using memcardtest::SaveDescription;
-using memcardtest::TrcGame;
 using memcardtest::TrcTest;
 
 using memcardtest::kSlotA;
+
+// The log of a game, one line for each message, with the game time at which it came.
+std::string Transcript(const std::vector<Posted>& log) {
+  std::ostringstream out;
+  int gameMs = 0;
+  for (const Posted& p : log) {
+    gameMs += p.gameMsBefore;
+    out << "  " << gameMs << " ms: message " << p.message << ", status " << p.status;
+    if (p.message == LMSG_TRC) {
+      out << ", string " << p.stringId << " \"";
+      for (char16_t c : p.text) out << char(c);  // the test texts are ASCII
+      out << "\", options " << ::testing::PrintToString(p.options);
+    }
+    if (!p.fileName.empty()) out << ", file " << p.fileName << ", " << p.fileSize << " bytes";
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A message taken without a TrcGame; null when none came.
+std::string Describe(const Message* m) {
+  if (!m) return "no message";
+  std::ostringstream out;
+  out << "message " << m->message << ", status " << m->status;
+  if (m->message == LMSG_TRC) out << ", string " << m->detailInfo.trcInfo.stringID;
+  return out.str();
+}
+
+// The blocks in which two images of a card differ, each with its first differing byte.
+std::string CardDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr size_t kBlockSize = GCDriver::MEMCARD_SECTOR_SIZE;
+  std::ostringstream out;
+  out << before.size() << " bytes before, " << after.size() << " after; changed blocks:";
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i]) continue;
+    out << ' ' << i / kBlockSize << " (at " << i % kBlockSize << ')';
+    i |= kBlockSize - 1;  // the last byte of this block, so the loop goes on with the next one
+  }
+  return out.str();
+}
+
+// The scripted game, under the same name so that every test here gets this one: when a check
+// fails during its life, it prints the messages it saw.
+class TrcGame : public memcardtest::TrcGame {
+ public:
+  explicit TrcGame(GCInterface* lib) : memcardtest::TrcGame(lib) {}
+  ~TrcGame() {
+    if (ResultParts() == m_partsBefore) return;
+    std::cout << "The game saw " << log.size() << " message(s):\n" << Transcript(log);
+  }
+
+ private:
+  // A failed check adds a part to the test's result, a passed one does not.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int m_partsBefore = ResultParts();
+};
 
 // Plays whole operations against the host card slots and checks how the mount and the space check
 // steer them. A test puts a card in place, scripts the answers in a TrcGame, starts one operation
@@ -67,6 +128,7 @@
     CardStatus status;
   } cases[] = {{UMSG_OPTION2, CS_CANCELLED}, {UMSG_OPTION1, CS_RETRY}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
     TrcGame game(lib);
     game.answers[13] = {c.answer};
     lib->TrcCardExists(kSlotA);
@@ -104,15 +166,16 @@
     m = lib->GetMessage(1);
     if (!m) std::this_thread::sleep_for(1ms);
   }
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->detailInfo.trcInfo.stringID, 13);
+  ASSERT_NE(m, nullptr) << "no question came; library busy: " << lib->IsBusy();
+  ASSERT_EQ(m->detailInfo.trcInfo.stringID, 13) << Describe(m);
   // The third option of a two-option question: the question stays.
   lib->SendMessage(UMSG_OPTION3, 0);
   // Gives the library time to act on the wrong answer; only then does the absence of a message
   // mean that it was ignored.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(lib->GetMessage(1), nullptr);
-  EXPECT_TRUE(lib->IsBusy());
+  const Message* extra = lib->GetMessage(1);
+  EXPECT_EQ(extra, nullptr) << Describe(extra);
+  EXPECT_TRUE(lib->IsBusy()) << "the operation ended on an answer that names no option";
   lib->SendMessage(UMSG_OPTION2, 0);
   // Created after the question was taken, so its empty list of string ids shows that 13 was not
   // posted a second time.
@@ -201,6 +264,7 @@
       {UMSG_OPTION2, UMSG_OPTION3, CS_EXIT_TO_CARD_MANAGER, {17}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "isItYourFile " << c.ours << ", answer to 17 " << c.noRoom);
     TrcGame game(lib);
     game.isItYourFile = c.ours;
     // Scripted only where message 17 is expected; if it came in the first row, the run would end
@@ -236,7 +300,8 @@
   EXPECT_EQ(game.StringIds(), std::vector<int>{17});
   EXPECT_EQ(game.FindTrc(17)->options, (std::vector<int>{3, 4}));
   EXPECT_EQ(done->status, CS_CANCELLED);
-  EXPECT_EQ(memcardtest::ReadHostFile(m_path), before);
+  const std::vector<uint8_t> after = memcardtest::ReadHostFile(m_path);
+  EXPECT_EQ(after, before) << CardDifference(before, after);
 }
 
 TEST_F(TrcMount, DuplicateModeNeedsRoomForTheTemporaryFileToo) {
@@ -248,6 +313,7 @@
     CardStatus status;
   } cases[] = {{6, {18}, CS_CANCELLED}, {8, {21, 22}, CS_OK}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "free blocks " << c.freeBlocks);
     InsertCardWithSave(c.freeBlocks);
     // This is state shared by the library's tasks, not a copy. The fixture's SetUp resets it, so
     // duplicate mode does not reach the next test.
